On the equipment page, the default ammunition beside each weapon is just a variation name with arrows around it. Pointing at a weapon or an inventory card brings up its figures, but pointing at the default ammunition brings up nothing. The weapon's round count adds all variations together, so the player cannot tell there how many rounds of each kind are carried. Pointing at the default ammunition or its arrows should describe the chosen ammunition and list the fitting kinds the person carries with their rounds. Existing tooltips should stay as they are.

The tooltip code in equipmentHoverStep recognises equipment slots alone. It looks for the first slot whose bounds contain the pointer, stores its number in over, and returns true without adding a line when over stays negative. The default ammunition is drawn beside the weapons and not in a slot, so a pointer on it ends at that return. The player sees a short name such as a variation and gets no figures for it at the place where the choice is made.

The count on the weapon does not fill the gap. countLine adds up every stack in the person's equipment whose ammunition type matches the weapon, whatever its variation. With stacks of 30 and 12 rounds of two variations it shows 42, and nothing in that number says which variation is the scarce one. For the second weapon it can be less still: when both weapons share an ammunition type, the line is a note instead of a number.

So I want two things in the new tooltip. First come the information rows of the chosen ammunition, laid out by the same code that lays out rows for a slot or a card. Below them comes one line for each stack the weapon can fire, with the variation on the left and the rounds on the right. That list is also probably what the arrows step through, though this depends on changeSelectedAmmo in Character and still has to be checked.

The matching rule for fitting ammunition already exists inside the loop in countLine. Copying it into the tooltip would allow the total and the list to drift apart later, so I move it into fittingStacks, which returns the matching stacks, and countLine sums their amounts. The sum is the same as before: the same stacks in the same order, with the same amount() calls. The weapon lookup that treats number 0 as an empty hand moves into weaponInHand, because countLine, updateAmmoNames and the new list all need it.

For the chosen ammunition, chosenAmmoRows first looks for a fitting stack of that type among the person's things and uses that stack's own getInfoPairs. An inventory card does the same with its stack, so both describe the same object. If no such stack is carried, it builds a temporary Item with amount 1, which is what the slot branch already does for numbers that have no Item behind them. That fallback probably matters for weapons that fire the caravan's money, since that money is read from the caravan and not from the person's stacks.

When selectedAmmo is 0, chosenAmmoRows returns no rows, and the existing check for empty rows ends the function before anything is written. In that case updateAmmoNames leaves the no-ammunition text on show, so an absent tooltip agrees with the text. I do not want a box that holds a list and no description, and the check on rows rules that out as well.

The pointer test covers three objects for each weapon: the frame and the two arrows. Including the arrows matters, because the player's pointer rests on an arrow while stepping through the kinds. If only the frame counted, the player would have to move back to the frame after each press to read the result. The function reads selectedAmmo on each call, and it serves the per-frame hover handler, so the description should follow the choice without extra work.

Slots keep precedence. The new loop runs only while over is negative, so where the bounds of a slot and an arrow happen to touch, the player gets the slot's tooltip as today. The loop also stops at the first weapon that matches, so at most one weapon is described. I use getBounds relative to the stage for these objects, the same measure the slots use for the pointer's coordinates.

The hints need care. Today they are chosen after the rows, with an else branch that takes anything outside the inventory for a slot and calls slotTakesClicks(over). With the pointer on the ammunition, over is -1, and that branch would offer to take off something that is not in a slot. I therefore let each branch that gathers rows also gather its own hints. The inventory and slot branches push the same texts under the same conditions as before, and the ammunition branch pushes none. Hints collected for a slot without rows do no harm, since the function returns before using them.

The alternative is to turn the default ammunition into further equipment slots. The slot numbers mean more than a position, though: over is passed to getSlotItemData and slotTakesClicks and compared with selectedEquipmentSlot, so new numbers would have to be handled in all of these. A separate ammoField index stays inside the hover function. I also consider writing the per-variation counts into the weapon's count line, but a list of several kinds is probably too much for a single line in a slot.

The box width has to include the list, or a long variation name would run into its number. The present rule for a pair is both widths plus 15, and I apply it to the list as well. A variation 60 wide with a count 20 wide asks for 95; if the widest row above needs 115, the box stays at 115. The list is written after the rows and a gap of 10, at the distance tipRow from line to line, in the place where the hints of the other tooltips go.

Take a person whose first weapon fits two carried stacks, 30 rounds of the chosen variation and 12 of another. With the pointer on the default ammunition, the present code finds no slot, leaves L untouched and returns true. Afterwards L holds the rows of the stack of 30, then one variation with 30 and the other with 12, and the function still returns true. The count on the weapon remains 42. The amounts in the list include rounds that are loaded in a magazine, because the total counts them too, so the list adds up to the total.

Nothing changes for the caller. equipmentHoverStep returns false only without a selected person, and CaravanMenuHover.cpp combines that result with the page test as it does now. A pointer over neither a slot nor the ammunition still gives true with no lines. The comment above the function has to name the default ammunition as a third thing it describes, so I extend it.

A test should put the pointer on the ammunition frame with two fitting stacks and check that both amounts appear as right-aligned lines after the description, and that the same holds with the pointer on either arrow. A second case should set selectedAmmo to 0 and expect no lines and a true result. I would also pin the second weapon when it shares its ammunition with the first, because the slot shows only the note there and the list is what gives the numbers. Finally, checks on a slot and on an inventory card should confirm that their hints are still the same texts in the same order.

@@ -360,11 +360,29 @@
 
 namespace {
 
+// Weapon number 0 means an empty hand and is not looked up in the table; it gives null.
+const WeaponData* weaponInHand(const Character& p, int w) {
+    const int number = p.weapons[std::size_t(w)];
+    return number != 0 ? WeaponsData::Weapons[number] : nullptr;
+}
+
+// The person's stacks that weapon w can fire, whatever their variation; none for an empty hand.
+// The count on the weapon and the list in the ammunition tooltip both rest on it, so that the
+// list always adds up to the count.
+std::vector<const Item*> fittingStacks(const Character& p, int w) {
+    std::vector<const Item*> fitting;
+    const WeaponData* weapon = weaponInHand(p, w);
+    if (!weapon) return fitting;
+    for (const auto& stack : p.equipment) {
+        const CatalogueRow row = stack->itemData();
+        if (row.ammo && row.ammo->type == weapon->ammo) fitting.push_back(stack.get());
+    }
+    return fitting;
+}
+
 // The count line of a weapon slot and whether its ammunition symbol shows.
 std::pair<std::string, bool> countLine(const Character& p, int w, const Caravan* caravan) {
-    // Weapon number 0 means an empty hand and is not looked up in the table.
-    const WeaponData* weapon =
-        p.weapons[std::size_t(w)] != 0 ? WeaponsData::Weapons[p.weapons[std::size_t(w)]] : nullptr;
+    const WeaponData* weapon = weaponInHand(p, w);
     const WeaponType* kind = weapon ? WeaponsData::WeaponTypes[weapon->type] : nullptr;
     // No weapon, or one without a type entry, gives an empty line and no icon.
     if (!kind) return {"", false};
@@ -385,10 +403,7 @@
         return {rt::numberToString(caravan ? std::floor(caravan->money) : 0), true};
     // Adds up the matching stacks whatever their variation: stacks of 30 and 12 show 42.
     double rounds = 0;
-    for (const auto& stack : p.equipment) {
-        const CatalogueRow row = stack->itemData();
-        if (row.ammo && row.ammo->type == weapon->ammo) rounds += stack->amount();
-    }
+    for (const Item* stack : fittingStacks(p, w)) rounds += stack->amount();
     return {rt::numberToString(rounds), true};
 }
 
@@ -557,8 +572,7 @@
         // and not an earlier one.
         p->updateSelectedAmmo(w);
         const int chosen = p->selectedAmmo[std::size_t(w)];
-        const WeaponData* weapon =
-            p->weapons[std::size_t(w)] != 0 ? WeaponsData::Weapons[p->weapons[std::size_t(w)]] : nullptr;
+        const WeaponData* weapon = weaponInHand(*p, w);
         std::string line = Texts::fetch(noAmmo);
         // Money has no variation to print, so its general name is used instead.
         if (chosen != 0 && weapon && weapon->ammo == Character::moneyCaliber) line = upper(moneyName);
@@ -670,11 +684,32 @@
 // the box too narrow or too wide.
 double widthOf(const std::string& text) { return EngineText(text, 0, tipSize, "left").textWidth(); }
 
+// The rows of the default ammunition of weapon w, empty when none is chosen. A carried stack
+// describes itself, as its card in the inventory does; otherwise a temporary item stands in.
+std::vector<InfoPair> chosenAmmoRows(const Character& p, int w) {
+    const int chosen = p.selectedAmmo[std::size_t(w)];
+    if (chosen == 0) return {};
+    for (const Item* stack : fittingStacks(p, w))
+        if (stack->type == chosen) return stack->getInfoPairs();
+    return Item(chosen, 1).getInfoPairs();
+}
+
+// One line for each stack that weapon w can fire: the variation, worded as in the default
+// ammunition field, and the rounds, loaded ones included.
+std::vector<std::pair<std::string, std::string>> ammoSupply(const Character& p, int w) {
+    std::vector<std::pair<std::string, std::string>> supply;
+    for (const Item* stack : fittingStacks(p, w)) {
+        const CatalogueRow row = stack->itemData();
+        supply.emplace_back(upper(row.ammo->variation) + ":", rt::numberToString(stack->amount()));
+    }
+    return supply;
+}
+
 } // namespace
 
-// Appends the tooltip for the slot or inventory card under the pointer. It returns false just when
-// no person is selected; true does not mean that lines were added, as a pointer over nothing also
-// gives true.
+// Appends the tooltip for the slot, inventory card or default ammunition under the pointer. It
+// returns false just when no person is selected; true does not mean that lines were added, as a
+// pointer over nothing also gives true.
 bool CaravanMenu::equipmentHoverStep(std::vector<TooltipLine>& L) {
     if (!selectedEquipmentPerson) return false;
     const rt::Stage* s = stage();
@@ -685,15 +720,31 @@
     // like the pointer's coordinates.
     for (int k = 0; k < equipmentSlotCount && over < 0; ++k)
         if (equipmentSlots[std::size_t(k)].pic->getBounds(s).contains(px, py)) over = k;
-    if (over < 0) return true;
-
+    // Outside the slots the default ammunition of a weapon may be meant. Its arrows count as part
+    // of it, so that the tooltip stays while the player steps through the kinds.
+    const auto under = [&](rt::DisplayObject& part) { return part.getBounds(s).contains(px, py); };
+    int ammoField = -1;
+    for (int w = 0; w < 2 && over < 0 && ammoField < 0; ++w)
+        if (under(*defaultAmmoFrames[std::size_t(w)]) || under(*defaultAmmoButtons[std::size_t(2 * w)]) ||
+            under(*defaultAmmoButtons[std::size_t(2 * w + 1)]))
+            ammoField = w;
+    if (over < 0 && ammoField < 0) return true;
+
+    // Each branch gathers its own hints; the default ammunition has none, but a list of what the
+    // person carries for the weapon instead.
     std::vector<InfoPair> rows;
-    if (over == inventorySlot) {
+    std::vector<std::pair<std::string, std::string>> supply;
+    std::vector<std::string> hints;
+    if (ammoField >= 0) {
+        rows = chosenAmmoRows(*selectedEquipmentPerson, ammoField);
+        supply = ammoSupply(*selectedEquipmentPerson, ammoField);
+    } else if (over == inventorySlot) {
         const rt::Rect box = equipmentSlots[inventorySlot].pic->getBounds(s);
         if (!(px > box.x + 20 && py < box.y + 65)) return true;
         for (const ListEntry& card : equipmentList->finalList)
             if (card.pic->getBounds(s).contains(px, py))
                 if (const Item* stack = card.item.item()) rows = stack->getInfoPairs();
+        hints.push_back(upper(backHint));
     } else {
         // A slot stores numbers and not an Item, so a temporary one with amount 1 is made to
         // supply the rows.
@@ -701,17 +752,12 @@
         if (D.subCategory != 0)
             if (const auto type = Item::itemNumFromCatSubCat(D.category, D.subCategory))
                 rows = Item(*type, 1).getInfoPairs();
-    }
-    if (rows.empty()) return true;
-
-    std::vector<std::string> hints;
-    if (over == inventorySlot) hints.push_back(upper(backHint));
-    else {
         // The hint to choose is given for a slot that can be chosen and is not chosen yet; the
         // hint to take off follows for every slot outside the inventory.
         if (slotTakesClicks(over) && selectedEquipmentSlot != over) hints.push_back(upper(chooseHint));
         hints.push_back(upper(takeOffHint));
     }
+    if (rows.empty()) return true;
     // The box is as wide as its widest unwrapped line: a pair counts both texts plus 15 between
     // them, so 60 and 40 need 115. Multiline rows are left out because they are wrapped to this
     // width afterwards.
@@ -719,6 +765,7 @@
     for (const InfoPair& row : rows)
         if (!row.value.empty()) W = std::max(W, widthOf(row.name + ":") + widthOf(row.value) + 15);
         else if (!row.multiline) W = std::max(W, widthOf(row.name));
+    for (const auto& [kind, rounds] : supply) W = std::max(W, widthOf(kind) + widthOf(rounds) + 15);
     for (const std::string& hint : hints) W = std::max(W, widthOf(hint));
 
     auto line = [&](const std::string& text, double y, const std::string& align) {
@@ -771,6 +818,12 @@
         if (row.key == "name" || row.key == "weight") y += 10;
     }
     y += 10;
+    // No tooltip has both a supply list and hints, so the two can share the place below the rows.
+    for (const auto& [kind, rounds] : supply) {
+        line(kind, y, "left");
+        line(rounds, y, "right");
+        y += tipRow;
+    }
     for (const std::string& hint : hints) {
         line(hint, y, "center");
         y += tipRow;
